The matrix product test compares only 40 entries of each result with the definition, so a wrong entry elsewhere in a large product can easily pass. `strassen_multiply` is never called directly, so the small sizes where its recursion stops or pads are not covered. The mismatch checks accept any `Error`, although the header promises code 200 for `matrix_multiply` and 102 for `lie_bracket`. We want the tests to cover whole products, further shapes around the 48 x 48 tiles, `strassen_multiply` called directly at small even and odd sizes, and those two error codes.

`EveryMethodGivesTheProduct` multiplies random operands for four shapes and then compares 40 entries with `entry_of_product`. One of these is always the bottom right corner, and the other 39 are drawn at random. For 48 x 48 x 48 that is a fair sample of 2304 entries. For 257 x 257 x 257 the product has 66049 entries, so almost all of them go unchecked.

The mistakes likely in a blocked or recursive product are local ones: a tile remainder that is skipped, or a padded row handled wrongly. Suppose the 257 product has a single wrong entry at (0, 0). The corner sample does not touch it, and each of the other 39 samples hits it with probability 1/66049, so the test passes in more than 99.9 percent of such cases. Because the seed is fixed, a miss would also repeat on every run.

Comparing every entry by the definition would close the gap, but it means a second full cubic product through `at`, which is slow at 257. A cheaper exact check applies both sides to a column: `p` times `v` must equal `a` times (`b` times `v`). This costs three matrix-by-column products, and since the arithmetic is rational there is no tolerance to choose.

The choice of `v` matters. I draw its entries from 1 to 1000000, so none of them is zero. If a row of `p` has exactly one wrong entry, off by d in column j, the result for that row is off by d times `v[j]`, which cannot be zero. With several wrong entries in one row, fixing all but one coordinate of `v` leaves at most one value of the last coordinate that cancels the error, so the odds of missing it are at most one in a million. In the (0, 0) example, the first component of the two columns now always differs.

I keep the 40 samples as they are. They report the exact position of a wrong entry, while the column check names no position, so the two complement each other. The column check also compares the shape of `p` with the operands first. Otherwise a result with too many columns would read past the end of `v`.

The shapes deserve a few more cases too. The header says the tiled method runs when every dimension exceeds 48, and the present list has 49 x 49 x 49 and 300 x 49 x 60 for it. I add 96 x 97 x 145, where one dimension is an exact multiple of the tile size and the other two leave a remainder of one. I also add 1 x 300 x 1 and 300 x 1 x 60, an inner and an outer product, where one or two dimensions are 1. The comment above the test speaks of 300 x 49 x 300, which does not match the shape in the list, so I correct it along with the new description.

`strassen_multiply` is public, but this test reaches it only through `matrix_multiply`, which according to the header hands over square operands from size 256 on. That leaves 257 as the only Strassen case. Calling the function directly allows much smaller sizes: 1, 2, 47 and 48 stay at or below the size where the recursion ends, 49 is the first size above it, and 96 halves evenly to 48. Size 97 is padded to 98 and halves to 49, which is odd again, and 193 is padded to 194 and halves to 97, so odd sizes occur on three successive levels.

At each of these sizes I check the result with the same column method and also compare it in full with `matrix_multiply`, which uses another method below 256. The header promises that all methods give the same entries, so plain equality is the right expectation. Multiplying by the identity must give the left operand back, which exercises the padding with an operand that is mostly zeros. All sizes stay below 257, so the new test should remain moderate in cost, though I have not measured it.

The error checks have a different weakness. `EXPECT_THROW(..., Error)` is satisfied by every code of the library's only exception type. If `matrix_multiply` on two 2 x 3 operands threw an internal error with code 501, the present check would still pass. The header documents code 200 for that call and 102 for `lie_bracket`, and callers that branch on `code()` depend on the difference.

A small helper that runs a call and returns the code of its `Error`, or the number of `kNoError` when nothing is thrown, lets me compare with `kDomainError` and `kDimensionMismatch`. This is strictly sharper than before: a call that returns normally yields 0 and fails, and an exception of another type leaves the helper and fails the test. For `lie_bracket` I also pass two 2 x 3 operands. They have equal shapes but are not square, and the existing 2 x 2 against 3 x 3 case does not cover that half of the documented requirement.

No library code has to change, and the tests rely only on what the headers declare. The file needs `<vector>` for the columns, and I include `<string>` as well because `std::to_string` is already used here. The bracket of `e` and `f` and the calibration text keep their present expectations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/deadline.h"
 #include "base/error.h"
@@ -19,6 +21,38 @@
     return a;
 }
 
+// m times the column v.
+std::vector<Rational> times_column(const RationalMatrix& m, const std::vector<Rational>& v) {
+    std::vector<Rational> r(m.rows(), Rational(0));
+    for (std::size_t i = 0; i < m.rows(); ++i) {
+        for (std::size_t j = 0; j < m.cols(); ++j) r[i] += m.at(i, j) * v[j];
+    }
+    return r;
+}
+
+// Checks all of p against a * b at once, by p v = a (b v) for a random column v.
+// As v has no zeros, a single wrong entry in a row always shows; several in
+// one row cancel with odds of at most one in a million.
+void check_product(const RationalMatrix& p, const RationalMatrix& a, const RationalMatrix& b, std::mt19937_64& gen) {
+    ASSERT_EQ(p.rows(), a.rows());
+    ASSERT_EQ(p.cols(), b.cols());
+    std::uniform_int_distribution<long> entry(1, 1000000);
+    std::vector<Rational> v(b.cols());
+    for (Rational& e : v) e = Rational(entry(gen));
+    EXPECT_EQ(times_column(p, v), times_column(a, times_column(b, v)));
+}
+
+// The code of the Error that the call throws; that of kNoError when it returns.
+template <typename Call>
+int code_of_error(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.code();
+    }
+    return code_number(ErrorCode::kNoError);
+}
+
 // Entry (i, j) by the definition.
 Rational entry_of_product(const RationalMatrix& a, const RationalMatrix& b, std::size_t i, std::size_t j) {
     Rational s(0);
@@ -26,27 +60,49 @@
     return s;
 }
 
-// Plain (48), blocked (49, 300 x 49 x 300) and Strassen (257, with odd sizes
-// in the recursion) products agree with the definition.
+// Plain (48, a single row, column or inner index), blocked (49, 300 x 49 x 60,
+// whole tiles beside remainders of one) and Strassen (257, with odd sizes in
+// the recursion) products agree with the definition.
 TEST(MatrixMultiply, EveryMethodGivesTheProduct) {
     const uint64_t seed = 14102;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 gen(seed);
     const struct {
         std::size_t m, k, n;
-    } shapes[] = {{48, 48, 48}, {49, 49, 49}, {300, 49, 60}, {257, 257, 257}};
+    } shapes[] = {{48, 48, 48}, {1, 300, 1},   {300, 1, 60},   {49, 49, 49},
+                  {300, 49, 60}, {96, 97, 145}, {257, 257, 257}};
     for (const auto& s : shapes) {
         SCOPED_TRACE(std::to_string(s.m) + " x " + std::to_string(s.k) + " x " + std::to_string(s.n));
         const RationalMatrix a = random_product_operand(gen, s.m, s.k), b = random_product_operand(gen, s.k, s.n);
         const RationalMatrix p = matrix_multiply(a, b);
+        check_product(p, a, b, gen);
         std::uniform_int_distribution<std::size_t> row(0, s.m - 1), col(0, s.n - 1);
         for (int t = 0; t < 40; ++t) {
             const std::size_t i = t == 0 ? s.m - 1 : row(gen), j = t == 0 ? s.n - 1 : col(gen);
             ASSERT_EQ(p.at(i, j), entry_of_product(a, b, i, j)) << i << ", " << j;
         }
     }
-    EXPECT_THROW(matrix_multiply(RationalMatrix(2, 3), RationalMatrix(2, 3)), Error);
+    EXPECT_EQ(code_of_error([] { matrix_multiply(RationalMatrix(2, 3), RationalMatrix(2, 3)); }),
+              code_number(ErrorCode::kDomainError));
     EXPECT_EQ(matrix_multiply(RationalMatrix(2, 0), RationalMatrix(0, 3)), RationalMatrix(2, 3));
+}
+
+// Called by itself at sizes that matrix_multiply gives to its other methods:
+// up to 48, where the recursion ends, just above it, and odd again after
+// padding and halving (97, 193).
+TEST(MatrixMultiply, StrassenAloneGivesTheProduct) {
+    const uint64_t seed = 14103;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 gen(seed);
+    const std::size_t sizes[] = {1, 2, 47, 48, 49, 96, 97, 193};
+    for (const std::size_t n : sizes) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const RationalMatrix a = random_product_operand(gen, n, n), b = random_product_operand(gen, n, n);
+        const RationalMatrix p = strassen_multiply(a, b);
+        check_product(p, a, b, gen);
+        EXPECT_EQ(p, matrix_multiply(a, b));
+        EXPECT_EQ(strassen_multiply(a, identity_matrix(n)), a);
+    }
 }
 
 TEST(MatrixMultiply, LieBracketAndCalibration) {
@@ -56,7 +112,10 @@
     h.at(0, 0) = Rational(1);
     h.at(1, 1) = Rational(-1);
     EXPECT_EQ(lie_bracket(e, f), h);
-    EXPECT_THROW(lie_bracket(RationalMatrix(2, 2), RationalMatrix(3, 3)), Error);
+    EXPECT_EQ(code_of_error([] { lie_bracket(RationalMatrix(2, 2), RationalMatrix(3, 3)); }),
+              code_number(ErrorCode::kDimensionMismatch));
+    EXPECT_EQ(code_of_error([] { lie_bracket(RationalMatrix(2, 3), RationalMatrix(2, 3)); }),
+              code_number(ErrorCode::kDimensionMismatch));
     EXPECT_EQ(calibrate_matrix_thresholds(false),
               "Matrix threshold calibration:\n  Thresholds: Strassen \u2265 512, CRT determinant \u2265 8");
 }
